The conversion progress dialog can be dismissed without stopping the job. If the user closes the window through the window system, for example with Alt+F4, the window disappears but no cancel is announced, so the conversion carries on unseen. The same happens with Command+Period, the second cancel shortcut on macOS. Both should behave like the Cancel button: the window closes, and then emitCancel is emitted once. Hiding or closing the dialog from code must still not count as a cancel, because the recordings list hides it when a job ends.

The dialog has one place that means "the user wants to stop", and that is onClose. It calls close() and then emits emitCancel. The clicked signal of m_btnCancel is connected to it, and keyPressEvent calls it for Qt::Key_Escape. The recordings list depends on that signal to stop the job, so any dismissal by the user that misses onClose leaves a conversion running with no window to watch or stop it.

The first route that misses it is a close request from the window system. With Alt+F4, Qt delivers a QCloseEvent to the dialog. Nothing in the dialog or its two skinned base classes handles that event, so it reaches QDialog::closeEvent, which calls reject(). The window is hidden, and emitCancel is never emitted because onClose was not involved. A frameless window does not prevent this, since the request does not need a title bar drawn by the system.

The second route is in keyPressEvent. It compares event->key() with Qt::Key_Escape and sends everything else to QNxDialogEx::keyPressEvent, which ends in QDialog. QDialog rejects on the platform's cancel shortcut, and on macOS that includes Command+Period as well as Escape. The comment above the comparison already says that cancelling must not only hide the window, yet that is exactly what this second shortcut does.

Take a job at 40 percent and a user who presses Alt+F4. Under the present lines the dialog becomes invisible and emitCancel is emitted zero times. Under the new lines the close event is held back, onClose runs on the next pass of the event loop, the dialog becomes invisible and emitCancel is emitted once. With Command+Period on macOS the key is Qt::Key_Period, so the present comparison is false and the result is again a hidden window with no signal. The new condition is true there, and onClose runs directly.

The obvious tool would be an override of closeEvent or reject, but either one has to be declared in the class, and I want to keep the class interface as it is. Connecting QDialog::rejected to emitCancel needs no declaration, but it is wrong. A close() from code on a visible dialog also goes through reject(), so putting the window away at the end of a job that way would be announced as a cancel, and onClose itself would emit twice.

What separates the two cases is QEvent::spontaneous(). It is true for events that come from the window system and false for those that a call to close() creates. A small event filter, local to this source file and owned by the dialog, can therefore pick out only QEvent::Close events that are spontaneous. Every other event goes to QObject::eventFilter and continues as usual. This also means that the close() inside onClose passes the filter untouched, so there is no loop.

The filter cannot simply call onClose while it handles the event. QWidget marks itself as closing before it sends the close event, and a nested close() returns at once in that state. The signal would then go out while the window is still visible, which breaks the order that onClose promises. A receiver that deletes the dialog in response would also do so in the middle of event delivery.

So the filter ignores the event, which keeps the window open, and schedules the work with QTimer::singleShot and a delay of 0. By the time the lambda runs, the rejected request is finished and close() works normally. The filter is the context object of the timer, and the dialog is its parent, so if the dialog is destroyed first, the call is dropped together with it.

The deferral opens a short gap that needs care. The job may end in that gap and the list may hide the dialog, in which case a late emitCancel would refer to a job that is already over. Two quick Alt+F4 presses could also queue two calls. Checking isVisible() just before calling onClose covers both: a dialog hidden in the meantime is left alone, and the second queued call finds the window already closed by the first. A minimised window still counts as visible for Qt, so closing it from the task bar cancels as it should.

That check belongs in the filter and not in onClose. onClose is a public slot, and today it emits whether or not the dialog is on screen. Callers or tests that trigger it on a dialog that was never shown should keep getting the signal, so its two statements stay as they are and only gain a comment on what must come through it.

For the keyboard, I keep the comparison with Qt::Key_Escape and add event->matches(QKeySequence::Cancel). Replacing the comparison outright would change Escape with a modifier held: the present code cancels for Shift+Escape, while the standard key matches only the exact combination. With both conditions joined, what cancels today still cancels, and the shortcut that QDialog would have turned into a bare reject is caught first. Other keys still go to the base dialog.

The filter is installed in the constructor next to the connection of the Cancel button, so the two routes into onClose are set up together. The file's opening comment lists the ways that end in onClose and has to name the two new ones. The new code also needs QTimer and QKeySequence, and I include both explicitly.

A test should show the dialog, spy on emitCancel, and deliver a close through the platform window. Calling close() on windowHandle() probably produces a spontaneous event in this version of Qt, but that has to be checked. After the event loop has run, the dialog should be hidden and the spy should hold exactly one entry. A second case should call close() on the dialog itself and expect no entry, which protects the end of a normal job. A third should request the close, hide the dialog before the loop runs, and also expect no entry. The Command+Period case only makes sense on macOS.

@@ -1,16 +1,20 @@
 /*
  * Shows a fixed 420 by 150 pixel dialog with the file name and percentage on one row, the skinned
  * bar below it and a Cancel button at the bottom right. setProgress updates both the percentage
- * label and the bar, and progress() reads the value back from the bar. Cancel, the close button
- * and Escape all end in onClose, which closes the window before emitting emitCancel. Texts are set
- * in retranslate and set again on each language change.
+ * label and the bar, and progress() reads the value back from the bar. Cancel, the close button,
+ * Escape, the platform's own cancel shortcut and a close request of the window system (Alt+F4) all
+ * end in onClose, which closes the window before emitting emitCancel. Hiding or closing the dialog
+ * from code is not a cancel and emits nothing. Texts are set in retranslate and set again on each
+ * language change.
  */
 #include "qconvertprogressdlg.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "nxskin.h"
@@ -21,6 +25,46 @@
 
 constexpr int kWidth = 420;
 constexpr int kHeight = 150;
+
+// Escape with or without modifiers, and whatever else the platform uses for "cancel" (Command+Period
+// on macOS). QDialog would answer the latter with a bare reject().
+bool isCancelKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape || event.matches(QKeySequence::Cancel);
+}
+
+// Turns a close request of the window system into QConvertProgressDlg::onClose. QDialog alone would
+// only reject, which hides the window and leaves the job running. The close event of a close() call
+// is not spontaneous and passes untouched, so the owner can put the window away without cancelling.
+class SystemCloseFilter : public QObject {
+public:
+    explicit SystemCloseFilter(QConvertProgressDlg* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || !event->spontaneous())
+            return QObject::eventFilter(watched, event);
+        // The window stays open until onClose closes it. That has to wait for the end of this
+        // event: until then the widget counts as closing and a nested close() does nothing.
+        event->ignore();
+        QTimer::singleShot(0, this, [this] { cancelIfVisible(); });
+        return true;
+    }
+
+private:
+    void cancelIfVisible()
+    {
+        // The job may have ended meanwhile, or an earlier request may have closed the window;
+        // there is nothing left to cancel then.
+        if (m_dialog->isVisible())
+            m_dialog->onClose();
+    }
+
+    QConvertProgressDlg* m_dialog;
+};
 
 }  // namespace
 
@@ -61,6 +105,8 @@
     column->addLayout(buttons);
 
     connect(m_btnCancel, &QAbstractButton::clicked, this, &QConvertProgressDlg::onClose);
+    // Alt+F4 and the like cancel too; the dialog owns the filter.
+    new SystemCloseFilter(this);
     // retranslate runs only after the button and bar exist, and setProgress(0) gives the label its
     // first "0%".
     retranslate();
@@ -91,6 +137,9 @@
 
 void QConvertProgressDlg::onClose()
 {
+    // A dismissal by the user has to come through here, since the job is stopped by emitCancel and
+    // not by the window going away. The close event of this close() is not spontaneous, so
+    // SystemCloseFilter lets it pass.
     close();
     emit emitCancel();
 }
@@ -102,8 +151,9 @@
 
 void QConvertProgressDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Escape cancels the job the same way; it must not only hide the window.
-    if (event->key() == Qt::Key_Escape) {
+    // A cancel key cancels the job the same way as the button; it must not only hide the window,
+    // which is all that the base dialog would do.
+    if (isCancelKey(*event)) {
         onClose();
         return;
     }
